When the add-index form tries to stage its statement and the structure model refuses, the attempt leaves no trace in the application's log. Support then cannot tell why the index was not staged. A refused attempt should be logged by default with the reason and the index's basic shape, but without the statement. The full SQL of staged and refused attempts should be available as opt-in debug output.

IndexFormView::stage() is a single return statement. It calls stageStructureChange with the summary "CREATE INDEX" and the result of previewSQL(), and passes the bool straight back. A true and a false result are equally silent here. The false case is the one that matters: stageStructureChange returns false when changeRefusal() refuses the change, for instance while an apply is running. StructureForm disables its primary button during a refusal, so a false result at this point probably means that the refusal began just before the click. That is hard to reconstruct afterwards without a log entry.

I want the log entry in stage() itself, because that is where the statement, the result and the form's controls are all at hand. Logging from refresh() is the other candidate, but refresh() describes a form that is still being filled in and would write an entry for many control changes that nobody stages. I give the form its own QLoggingCategory, views.structure.indexForm, with QtInfoMsg as its threshold. Refusals go out at info level and therefore appear by default, while the SQL goes out at debug level and needs a logging rule to turn it on. The split is deliberate: the statement contains the user's table and column names, which do not belong in a default log. A refusal is also an expected condition rather than a fault, so a warning would overstate it.

The order inside stage() needs some care. I build the SQL once, before staging, so that the logged text is exactly the text handed to the model. I ask for changeRefusal() only after the model has returned false. Both calls run one after the other on the GUI thread, so the reason should be the one that caused the refusal. The function returns an optional, so I fall back to "no reason given" instead of dereferencing it blindly. I log the English form of the InterfaceText, so that log lines read the same whatever the interface language is.

Take a form with the method btree, the unique box unchecked and the columns b and then a selected. If the model refuses, the present code returns false and logs nothing. With the change it still returns false, and an info line gives the reason, followed by (method "btree", unique false, key columns 2). With debug output enabled, a second line carries the statement. If the model accepts the same form, stage() returns true as it does now, and only the debug output mentions it. I keep QDebug's default quoting, which escapes the double quotes around identifiers but also keeps a name with a line feed on one log line.

A test should pin down that a refused stage() returns false and emits the info line with the model's English reason, and that this line does not contain the column names. It should also check that a successful stage() emits nothing at the default level and still stages the same SQL as previewSQL(). No signature changes, so the code that opens the form is unaffected.

@@ -19,10 +19,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using StructureStyle::pick;
+
+namespace {
+
+// Refusals are logged by default. The statements name the user's tables and columns, so they are
+// debug output, which a logging rule has to turn on.
+Q_LOGGING_CATEGORY(lcIndexForm, "views.structure.indexForm", QtInfoMsg)
+
+} // namespace
 
 const QStringList &IndexFormView::methods()
 {
@@ -106,6 +115,20 @@
 bool IndexFormView::stage()
 {
     // Returns the structure model's result for the statement previewSQL builds from the form as it
-    // stands.
-    return model().structure()->stageStructureChange(QStringLiteral("CREATE INDEX"), previewSQL());
+    // stands; the log gets that same text.
+    TableStructureModel *structure = model().structure();
+    const QString sql = previewSQL();
+    if (structure->stageStructureChange(QStringLiteral("CREATE INDEX"), sql)) {
+        qCDebug(lcIndexForm) << "Staged:" << sql;
+        return true;
+    }
+
+    // The English reason, so the log reads the same in every interface language.
+    const std::optional<InterfaceText> refusal = structure->changeRefusal();
+    const QString reason = refusal ? refusal->en : QStringLiteral("no reason given");
+    qCInfo(lcIndexForm).nospace() << "CREATE INDEX not staged: " << reason << " (method "
+                                  << m_method->currentText() << ", unique " << m_unique->isChecked()
+                                  << ", key columns " << m_picker->selected().size() << ")";
+    qCDebug(lcIndexForm) << "Refused:" << sql;
+    return false;
 }
